Typing in a sorted list dialog jumps to a row, but it ignores letters such as ș or ă, so a name starting with Ș cannot be reached by typing. It also gives no sign of how much of the typed text the current row matches.

Accept accented letters as search text, handle them as whole characters when matching and on Backspace, and let the Romanian ones match in either case. Mark the matching beginning of the current row's text. Clicking in the grid, or making a choice in a multiple-choice list, should start the search afresh, as Up and Down do.

The search starts in `GridKeyPress`. It takes Backspace and characters from 32 to 127, and any other key leaves the method with `Key` untouched. `Key` is a `char32_t`, so the handler does receive the full code point of ș, which is 0x219, and then throws it away. For a list of Romanian names that makes some rows unreachable by typing.

Widening that range is not enough, because the rest of the search works on bytes. `SText` is a `std::string`, and the display texts are probably UTF-8, since the toolkit passes typed characters as code points and draws `std::string` texts. In UTF-8 the letter ș takes two bytes, C8 99. The present Backspace calls `pop_back` once, which would leave a lone C8 in the search text.

The first-letter rule in `ListIncrementalRow` has the same weakness, since it compares `row[0]` with `key[0]`. The capitals Ș and Ț are C8 98 and C8 9A, so their first bytes are equal. With the rows Ana and Țuca and the text Ș, the present function skips ANA, reaches Țuca, finds C8 on both sides and answers 1. That row begins with a different letter, so the answer should be -1.

Case is the third part. The function folds both sides with `upperCase`, which probably changes a to z only, because the list's other text lookups are documented that way. A user types a small ș while names start with the capital, and the small letter sorts after the capital. The row Șerban would then be below the key and skipped. Accepting the key without folding it would therefore disappoint in the most common case.

I fold with a small table inside a helper, `SearchKey`, that runs after `upperCase`. It covers ă, â, î, ș and ț, and also the cedilla forms of the last two, which older data may contain. A general Unicode case mapping would need a library facility that I do not know the file to have, and the standard library's locale functions depend on the environment. Each small letter in the table has the same byte length as its capital, so a length measured on the folded text can be used to cut the displayed text.

The row search stops at the first row that is not below the key, so folding must not disturb the order of the rows. UTF-8 byte order follows code point order, and the seven small letters stand in the same order among themselves as their capitals do. Names that differ only by mixing small and capital letters can fall out of order after folding, but a to z already behaves that way, and I leave the sorting rule alone.

For the first-letter rule I use a helper, `MatchLength`, that compares two folded texts character by character and returns the number of agreeing bytes, always ending on a character boundary. `ListIncrementalRow` then requires this length to be above zero. For plain ASCII texts the result is the same as today: with Ana, Bob and Cora, the text Ba still gives row 1, because B agrees, and Bz still stops at Cora and gives -1. With Ana, Șerban and Țuca, a typed ș now gives row 1, where today the key never reaches the search at all.

`GridKeyPress` gets its text from another helper, `TypedChar`, which encodes the key as UTF-8 or returns an empty string when the key is not text. Control codes below 32, the range 0x80 to 0x9F, surrogates and values above 0x10FFFF count as not text and still return with `Key` untouched. Character 127 keeps extending the text as it does now, since changing that is not part of this work. One difference that a caller can notice is that an accented letter is now consumed with `Key = 0` instead of passing on to the grid.

The second need is feedback. `GridKeyPress` already invalidates the grid after each accepted key, but the drawing of the cell's text takes no account of `SText`. When someone types Bz in Ana, Bob, Cora, the row stays on Bob and nothing shows that the z did not count. I use `MatchLength` in `GridDrawCell` to draw the agreeing beginning of the current row's text a second time with the brush and font colours exchanged. For Bz that marks only the B of Bob.

I considered showing the typed text in the title or at the right end of the row. The title's width takes part in sizing the form, and text at the right end could cover a long item. Marking the item's own letters needs no extra room. Exchanging the two colours works for the highlighted row as well as for items with their own colours, because it uses whatever pair the cell has just been drawn with, and I restore both colours afterwards. The marked rectangle is clipped to the right edge of the text area. An item carrying the delete mark displays a replacement text, so it gets no search mark.

Once the mark is on screen, stale search text becomes visible too. Up and Down already drop it, but a mouse click on another row does not, so the clicked row could carry a mark for a search that the user has left. A click in the grid should therefore drop the text in the same way. I put the clearing and the repaint into a helper, `DropSearch`, so that the keys and the mouse share one behaviour, and attach an `onMouseDown` handler to the grid for the click.

A multiple-choice list has a similar case in `GridDblClick`. There the dialog stays open after `ItemSelected`, and the typed text survives the choice. If the user finds Bob with B, chooses him and then types C for Cora, the search text is BC, which finds Bob again in that list. Dropping the text after such a choice lets C start a new search and move to Cora. A single-choice list closes at that point with `mrOk` as before, so it needs nothing.

The condition that the list is sorted stays in `GridKeyPress`. The function still depends on ascending rows, so typing in an unsorted list does nothing, as today. `RecorderKeyChar` also keeps its place ahead of the character check and receives the same keys as now. How the recorder stores a character above 127 still has to be checked, but this work does not alter what it is given.

Tests should pin the row function first: Ana, Șerban and Țuca with a small ș give 1, the rows Ana and Țuca with Ș give -1, and the ASCII cases keep their answers, including -1 for empty text. On the form, a test can send ș and then Backspace to `GridKeyPress` and expect `SText` to be empty and `Key` to be 0 both times. In a multiple-choice list, B, a choice and then C should leave `SText` as C. For the mark, comparing the pixels of the current row before and after typing a matching letter is enough.

@@ -46,19 +46,103 @@
 // Display texts compare code unit by code unit, case-sensitive.
 bool DisplayLess(const TKalvListDlgItem* a, const TKalvListDlgItem* b) { return a->Display < b->Display; }
 
+// The number of bytes of the UTF-8 character that starts at At: its first byte and the
+// continuation bytes behind it.
+std::size_t CharLength(const std::string& S, std::size_t At) {
+  std::size_t end = At + 1;
+  while (end < S.size() && (S[end] & 0xC0) == 0x80) ++end;
+  return end - At;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void DropLastChar(std::string& S) {
+  while (!S.empty()) {
+    const bool continuation = (S.back() & 0xC0) == 0x80;
+    S.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The UTF-8 text of a typed key, empty for a key that is not text: the control codes below 32 and
+// from 0x80 to 0x9F, surrogates, and values past the last code point.
+std::string TypedChar(char32_t Key) {
+  if (Key < 32 || (Key >= 0x80 && Key < 0xA0) || (Key >= 0xD800 && Key <= 0xDFFF) || Key > 0x10FFFF) return {};
+  std::string s;
+  if (Key < 0x80) {
+    s += char(Key);
+  } else if (Key < 0x800) {
+    s += char(0xC0 | (Key >> 6));
+    s += char(0x80 | (Key & 0x3F));
+  } else if (Key < 0x10000) {
+    s += char(0xE0 | (Key >> 12));
+    s += char(0x80 | ((Key >> 6) & 0x3F));
+    s += char(0x80 | (Key & 0x3F));
+  } else {
+    s += char(0xF0 | (Key >> 18));
+    s += char(0x80 | ((Key >> 12) & 0x3F));
+    s += char(0x80 | ((Key >> 6) & 0x3F));
+    s += char(0x80 | (Key & 0x3F));
+  }
+  return s;
+}
+
+// A text as the typed search compares it: upper-cased, the Romanian letters included. A small
+// letter and its capital have the same number of bytes, so positions in the key are positions in
+// the text.
+std::string SearchKey(const std::string& S) {
+  static const struct {
+    const char* Small;
+    const char* Capital;
+  } letters[] = {
+      {"\xC4\x83", "\xC4\x82"},  // a with breve
+      {"\xC3\xA2", "\xC3\x82"},  // a with circumflex
+      {"\xC3\xAE", "\xC3\x8E"},  // i with circumflex
+      {"\xC8\x99", "\xC8\x98"},  // s with comma below
+      {"\xC8\x9B", "\xC8\x9A"},  // t with comma below
+      {"\xC5\x9F", "\xC5\x9E"},  // s with cedilla
+      {"\xC5\xA3", "\xC5\xA2"},  // t with cedilla
+  };
+  std::string key = pf::rtl::upperCase(S);
+  for (std::size_t i = 0; i < key.size(); i += CharLength(key, i))
+    for (const auto& l : letters)
+      if (key.compare(i, 2, l.Small) == 0) {
+        key.replace(i, 2, l.Capital);
+        break;
+      }
+  return key;
+}
+
+// How many bytes two search keys have in common at their beginning, counted in whole characters.
+std::size_t MatchLength(const std::string& A, const std::string& B) {
+  std::size_t n = 0;
+  while (n < A.size() && n < B.size()) {
+    const std::size_t len = CharLength(A, n);
+    if (CharLength(B, n) != len || A.compare(n, len, B, n, len) != 0) break;
+    n += len;
+  }
+  return n;
+}
+
+// Forgets the typed text, so the next letter starts a new search, and wipes its mark from the row.
+void DropSearch(TKalvListDialogFrm& F) {
+  F.SText.clear();
+  F.Grid->invalidate();
+}
+
 }  // namespace
 
 // Finds the first row not below the typed text, ignoring case, so the rows must be in ascending
 // order. Only the first letter has to agree: with Ana, Bob, Cora the text "Ba" gives row 1, since
 // BOB is the first row not below BA. "Bz" stops at CORA, whose first letter differs, and gives -1.
-// Empty text gives -1 as well.
+// Empty text gives -1 as well. The first letter is a whole character, not a byte: two accented
+// letters can share their first byte.
 int ListIncrementalRow(const std::vector<std::string>& Rows, const std::string& SText) {
   if (SText.empty()) return -1;
-  const std::string key = pf::rtl::upperCase(SText);
+  const std::string key = SearchKey(SText);
   for (std::size_t r = 0; r < Rows.size(); ++r) {
-    const std::string row = pf::rtl::upperCase(Rows[r]);
+    const std::string row = SearchKey(Rows[r]);
     if (row < key) continue;
-    return (!row.empty() && row[0] == key[0]) ? int(r) : -1;
+    return MatchLength(row, key) > 0 ? int(r) : -1;
   }
   return -1;
 }
@@ -518,6 +602,8 @@
   g->onKeyDown = [f](Component* s, int& k, ui::ShiftState sh) { f->GridKeyDown(s, k, sh); };
   g->onKeyPress = [f](Component* s, char32_t& k) { f->GridKeyPress(s, k); };
   g->onDblClick = pf::rtl::NotifyEvent::bind(f, &TKalvListDialogFrm::GridDblClick);
+  // A click leaves the typed search, as Up and Down do.
+  g->onMouseDown = [f](Component*, ui::MouseButton, ui::ShiftState, int, int) { DropSearch(*f); };
   g->onDrawCell = [f](Component* s, int c, int r, const pf::rtl::Rect& rc, ui::GridDrawState st) {
     f->GridDrawCell(s, c, r, rc, st);
   };
@@ -560,8 +646,7 @@
       break;
     case ui::VK_UP:
     case ui::VK_DOWN:
-      SText.clear();
-      Grid->invalidate();
+      DropSearch(*this);
       break;
     case ui::VK_DELETE:
       if (Dlg && Dlg->CanDelete) {
@@ -584,19 +669,18 @@
 }
 
 // Typing searches only in a sorted list, because ListIncrementalRow relies on the order. Backspace
-// shortens the text, characters from 32 to 127 extend it, and other keys return with Key untouched
-// for the grid.
+// takes the last character off the text, a key that TypedChar knows as text extends it, accented
+// letters included, and other keys return with Key untouched for the grid.
 void TKalvListDialogFrm::GridKeyPress(Component*, char32_t& Key) {
   if (!Dlg || !Dlg->Sorted()) return;
   RecorderKeyChar(Key, 0, KeysBuffer);
   if (Key == '\b') {
-    if (!SText.empty()) SText.pop_back();
-  } else if (Key >= 32 && Key <= 127) {
-    char c = char(Key);
-    if (SText.empty() && c >= 'a' && c <= 'z') c = char(c - 32);
-    SText += c;
+    DropLastChar(SText);
   } else {
-    return;
+    std::string typed = TypedChar(Key);
+    if (typed.empty()) return;
+    if (SText.empty() && typed[0] >= 'a' && typed[0] <= 'z') typed[0] = char(typed[0] - 32);
+    SText += typed;
   }
   IncrementalSearch();
   Grid->invalidate();
@@ -624,7 +708,9 @@
   RecordChoice();
   TKalvListDlg* d = Dlg;
   d->ItemSelected(Selection);
-  if (!d->MultiSelect()) setModalResult(ui::mrOk);
+  // In a list that stays open, the next letter belongs to the next choice.
+  if (d->MultiSelect()) DropSearch(*this);
+  else setModalResult(ui::mrOk);
 }
 
 // Writes one script line with the keys typed and the chosen item's text, both quoted. A choice
@@ -697,7 +783,23 @@
     c.font().setStyle(0);
     text = "Deteled...";
   }
-  c.textRect(area, area.left + 10, Rect.top + 1, text);
+  const int textLeft = area.left + 10;
+  c.textRect(area, textLeft, Rect.top + 1, text);
+  // The typed search: the beginning of the current row's text that agrees with SText is drawn once
+  // more with the cell's two colours exchanged. For "Ba" on the row Bob that is the B alone. A
+  // deleted item shows another text than its own and gets no mark.
+  if (SText.empty() || item->Deleted || ARow != Grid->row()) return;
+  const std::string found = text.substr(0, MatchLength(SearchKey(text), SearchKey(SText)));
+  if (found.empty()) return;
+  const int markRight = std::min(textLeft + c.textWidth(found), int(area.right));
+  if (markRight <= textLeft) return;
+  const TColor back = c.brush().color();
+  const TColor fore = c.font().color();
+  c.brush().setColor(fore);
+  c.font().setColor(back);
+  c.textRect(pf::rtl::Rect(textLeft, Rect.top + 1, markRight, Rect.bottom - 1), textLeft, Rect.top + 1, found);
+  c.brush().setColor(back);
+  c.font().setColor(fore);
 }
 
 void TKalvListDialogFrm::BSearchClick(Component*) {
